The wait-cursor test does needless work on every status line and every poll tick. The host that holds the first copy converts each status line of another thread to a QString, even after its one hold is over. During the run, the 5 ms poll tries to open the xdg-open stand-in's record file on each tick, long before anything can be opened. Make both paths cheap, so that the test adds little load to the run it times. The cursors it samples, the single hold with its 20 s limit and the paint check must stay as they are.

HeldCopy sits between the running command and the dialog's host, so its StatusDetail runs for each detail line the program reports. After forwarding the text and returning early on the UI thread, it converts the line from CP932 to UTF-8, converts that to a QString, and compares the beginning with "コピー中 ". Only then does it take the mutex and look at heldOnce_. So the cheapest test, whether the single hold has already happened, comes last, and the most expensive step runs for every line from another thread.

The second hot path is the poll in copiesAndOpen. It ticks every 5 ms while click() runs the whole command. While paintsAtOpen is negative, each tick calls xdgOpen.Opened(), which builds a path and tries to open opened.txt in the stand-in's folder. That file does not exist until the stand-in has been started, so until then these attempts fail on the UI thread, which also has to paint and serve the wait.

Take a line such as "コピー中 a.txt" from a copy thread. Today it goes through two conversions and two temporary strings before startsWith says yes. With the prefix kept in CP932, the same decision is a comparison of at most nine bytes: four double-byte characters and a space. A line such as "解析中 main.c" also pays for both conversions today, only to be rejected, whereas the byte comparison rejects it at its first character.

Comparing bytes is safe here because both sides start at a character boundary. The prefix begins at offset 0 of the line, and equal CP932 bytes from there mean equal characters, so no trail byte can be mistaken for a lead byte. The host interface states that all its texts are CP932, and ToCp932 gives the prefix in that encoding. I build it once, as a member of HeldCopy. A line shorter than the prefix is handled too, since std::string::compare clips the length and reports a difference.

The two flags heldOnce_ and held_ really describe one progression: still watching, holding, over. I replace them with one atomic stage. StatusDetail can then return right after forwarding once the hold has begun, without the thread check, the comparison or the mutex. Several threads could pass that first look together, so the stage is checked again under the lock, and only the first of them holds. This is the guarantee that heldOnce_ gives today.

With an atomic stage, Held() no longer needs the mutex. I have to be sure that this opens no lost wake-up. The stage becomes Holding while the copy thread owns the mutex, and wait_for gives the mutex up only when it starts to wait. Release() takes the same mutex before it notifies, so a poll that sees the hold and calls Release() at once either wakes a thread that is already waiting or has set release_ before the predicate is evaluated. The 20 s limit stays in the same wait_for call.

For the poll, the useful fact is the order of the command: the copies into the result folder, then the closing question, then the opening of the result. BoxAnswerer records each message box in boxes before it clicks a button, so an empty boxes list means that the question has not been answered and that xdg-open cannot have been started. Checking that list costs almost nothing. I therefore let the poll follow these steps and look at the file only after a box has been answered.

In numbers, at a 5 ms interval one second of run before the question means up to 200 failed attempts to open opened.txt. Under the new steps that second costs none: each tick checks the stage of the hold while the copy is awaited, and then whether boxes is empty. Once the question is answered, the file is read on each tick until it names a path, as now. At that moment the poll samples ShownCursor(), notes paints.count and requests an update of the dialog, as the present code does.

I considered replacing the timer with a queued call from the copy thread and a QFileSystemWatcher on the stand-in's folder. That would remove the remaining ticks, but it would tie the test to how the dialog's waits deliver other kinds of events, which is a separate question from the cursor. The timer is known to fire during those waits, since the test already depends on it. Raising the interval would only trade fewer attempts for later releases.

One edge case deserves care: a run in which no copy is ever held. Today the two halves of the poll are independent, so the open is still noticed and the stand-in is released. If the steps insisted on the copy, such a regression would leave the stand-in held and the click stuck. So the first step falls through to the check for an answered box when nothing is held, and duringCopy simply keeps Qt::BlankCursor as the sign of the missing hold. A run that opened a result without any question would still get stuck, but that breaks the command's order outright, and a run whose dialog does not paint during the open already gets stuck today.

The last step compares paints.count with the count noted when the open was seen, so it still takes a paint after that moment to set paintedDuringOpen and release the stand-in. After that there is nothing left to observe, so the poll stops itself instead of ticking on until the click returns. Stopping a QTimer from its own timeout handler is fine, and the poll.stop() after the click remains for a run that ends before the last step.

No new case is needed, because what must be pinned down is what this test already samples: the cursor during the held copy, the cursor during the open, and a paint while the stand-in is held. The assignments to those variables keep their meaning, and each is still made once. The comment on HeldCopy should say that all other lines just pass through, since this is now what keeps it cheap. The string header is included because the class now has a std::string member of its own.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/cp932.h"
@@ -29,7 +30,9 @@
 const QString kAskOpen = QStringLiteral("解析完了 結果を起動します");
 
 // Holds the first copy into the result folder (on its copy thread) until
-// Release(), or 20 s.
+// Release(), or 20 s. Every other line passes straight through: a run reports
+// many, so they are compared as they come (CP932), and not at all once the
+// hold has begun.
 class HeldCopy : public test::ForwardingHost {
  public:
   using ForwardingHost::ForwardingHost;
@@ -37,18 +40,17 @@
 
   void StatusDetail(const std::string& text) override {
     ForwardingHost::StatusDetail(text);
+    if (stage_ != Stage::Watching) return;
     if (QThread::currentThread() == qApp->thread()) return;
-    if (!QString::fromStdString(ToUtf8(text)).startsWith(QStringLiteral("コピー中 "))) return;
+    if (text.compare(0, copyLine_.size(), copyLine_) != 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (heldOnce_) return;
-    heldOnce_ = held_ = true;
+    if (stage_ != Stage::Watching) return;  // another thread was first
+    stage_ = Stage::Holding;
     released_.wait_for(lock, std::chrono::seconds(20), [this] { return release_; });
-    held_ = false;
+    stage_ = Stage::Over;
   }
-  bool Held() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return held_;
-  }
+  // Without the lock: Release() takes it, and so comes after the wait began.
+  bool Held() const { return stage_ == Stage::Holding; }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
     release_ = true;
@@ -58,7 +60,12 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
-  bool heldOnce_ = false, held_ = false, release_ = false;
+  bool release_ = false;  // under mutex_
+
+  // Changed under mutex_, read without it.
+  enum class Stage { Watching, Holding, Over };
+  std::atomic<Stage> stage_{Stage::Watching};
+  const std::string copyLine_ = ToCp932("コピー中 ");  // how a copy's line begins
 };
 
 }  // namespace
@@ -92,21 +99,40 @@
     test::EventCounter paints(dialog_.get(), QEvent::Paint);
     BoxAnswerer answerer;
     Qt::CursorShape duringCopy = Qt::BlankCursor, duringOpen = Qt::BlankCursor;
-    int paintsAtOpen = -1;
+    int paintsAtOpen = 0;
     bool paintedDuringOpen = false;
+    // The poll looks only at what the run comes to next. Opened() reads a
+    // file, so it waits for the question, which comes before xdg-open.
+    enum class Awaited { Copy, Question, Open, Paint };
+    Awaited awaited = Awaited::Copy;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-      if (copy.Held() && duringCopy == Qt::BlankCursor) {
-        duringCopy = ShownCursor();
-        copy.Release();
-      }
-      if (paintsAtOpen < 0 && !xdgOpen.Opened().isEmpty()) {
-        duringOpen = ShownCursor();
-        paintsAtOpen = paints.count;
-        dialog_->update();
-      } else if (paintsAtOpen >= 0 && !paintedDuringOpen && paints.count > paintsAtOpen) {
-        paintedDuringOpen = true;
-        xdgOpen.Release();
+      switch (awaited) {
+        case Awaited::Copy:
+          if (copy.Held()) {
+            duringCopy = ShownCursor();
+            copy.Release();
+            awaited = Awaited::Question;
+            return;
+          }
+          [[fallthrough]];  // a run that held no copy still comes to its end
+        case Awaited::Question:
+          if (answerer.boxes.isEmpty()) return;
+          awaited = Awaited::Open;
+          [[fallthrough]];
+        case Awaited::Open:
+          if (xdgOpen.Opened().isEmpty()) return;
+          duringOpen = ShownCursor();
+          paintsAtOpen = paints.count;
+          dialog_->update();
+          awaited = Awaited::Paint;
+          return;
+        case Awaited::Paint:
+          if (paints.count <= paintsAtOpen) return;
+          paintedDuringOpen = true;
+          xdgOpen.Release();
+          poll.stop();
+          return;
       }
     });
     poll.start(5);
